The floating-point text helpers depend on the C runtime's locale. `TryStrToFloat` and `FloatToStrDefault` are correct only while nothing in the process calls `setlocale`. Under a locale with a decimal comma, "1.5" is read as 1 and still reported as a success, and written numbers get a comma that the reader then rejects. Both should use "." whatever the locale is. Texts accepted today must stay accepted, and out-of-range numbers must still give infinity or zero. `IntToHex` should also return at least the requested number of digits for large counts; today it cuts the result off at 15 characters.

`TryStrToFloat` works in two stages today. It first walks the text itself and accepts a sign, digits with one optional ".", and an optional exponent. It then hands the same text to `std::strtod` and returns true. The walk fixes "." as the decimal separator, but `strtod` takes its separator from the C runtime's current locale. The comment above the call admits this, because it relies on the process never calling `setlocale`.

That is a weak thing to rely on. A library that shares the runtime could change the locale, and nothing in this function would notice. The second argument to `strtod` is `nullptr`, so the position where the conversion stopped is thrown away. A disagreement between the two stages therefore produces a wrong value together with a result of true.

Take the text "1.5" under a locale whose decimal separator is a comma. The walk accepts all three characters. `strtod` then reads "1", stops at the point and returns 1.0, so the caller gets 1.0 and true. With the new lines the conversion always treats "." as the separator, so the caller gets 1.5 under every locale.

`FloatToStrDefault` has the same dependency in the other direction. It formats with `std::snprintf` and "%.14E", and `snprintf` also writes the locale's separator. For 1.5 under that locale it returns "1,50000000000000E+0000". If that text goes back into `TryStrToFloat`, the walk stops at the comma before the end of the text and the function returns false. The settings XML code uses both functions, so a saved number could become unreadable or come back changed.

Saving and restoring the locale around the calls would be the smallest intervention, but `setlocale` normally acts on the whole process and would disturb other threads. Replacing "." with the current separator before calling `strtod` would keep the dependency and add a second place that has to know about it. `std::from_chars` and `std::to_chars` from `<charconv>` are defined to ignore the locale, and the code already uses the non-const `data()` of `std::string`, which needs C++17. I choose those two, provided the toolchain's library implements the floating-point overloads, which still has to be checked.

The two readers differ in a few ways that matter. `from_chars` does not accept a leading plus sign, while `TryStrToFloat` accepts one today. I therefore start the conversion one character later when the text begins with "+". A minus sign can stay, because `from_chars` reads it. The form check stays strict and comes first, so spaces, words such as "Inf" and trailing characters are still rejected before any conversion takes place.

The larger difference is the range. For "1e400" `strtod` returns infinity, and for "1e-400" it returns zero, and in both cases the function reports success. `from_chars` reports `std::errc::result_out_of_range` for both and leaves its output alone. Failing there would turn accepted texts into rejected ones, and storing the untouched variable would turn "1e400" into 0. I need to know in which direction the number left the range.

The walk can supply that answer, since it already looks at every digit. I move it into a helper, `ScanFloat`, which checks the form and also returns the power of ten of the first digit that is not zero. That power is the number of integer digits, minus one, minus the leading zeros of the mantissa, plus the exponent. For "0.00123" it is 1 - 1 - 3, which is -3, and for "00123" it is 5 - 1 - 2, which is 2.

Looking only at the sign of the written exponent would be simpler, but it would be wrong for long mantissas. A text with 400 nonzero digits and no exponent overflows, and so does one with 400 such digits and "e-5". The computed power is positive for both. When `from_chars` reports a range error, a positive power means infinity and anything else means zero, and the minus sign is applied afterwards. The smallest and largest doubles lie hundreds of powers away from zero, so the comparison with 0 is not delicate.

The exponent itself can be arbitrarily long, so adding up its digits without a limit could overflow `int64_t`. `ScanFloat` stops accumulating once the value reaches 1000000000000, which is far outside the range of a double and larger than any realistic number of mantissa digits. The remaining digits are still checked for form. A mantissa made only of zeros converts to zero whatever its exponent, so "0e999" does not need the range branch.

On the writing side, `to_chars` with `std::chars_format::scientific` and a precision of 14 gives the same layout as "%.14E", except for a lower-case "e". I write the "E" myself and pad the exponent digits to four with a small helper, `PadWithZeros`. The longest result has a sign, 15 digits, a point, the letter, the exponent's sign and three exponent digits, which makes 22 characters, so a buffer of 32 is enough. The branches for NaN and infinity run before this and keep their texts.

One rounding detail deserves care. `to_chars` rounds a value that lies exactly halfway between two 15-digit results to the even digit. Current runtimes probably do the same in `snprintf`, but an old one might round away from zero. Such values are rare, 100000000000000.5 being one, and a check against the runtime the program ships with would settle it.

`IntToHex` is the remaining formatted-output routine, and its fixed buffer breaks its promise of at least the given number of digits. The buffer holds 16 characters including the terminator, so `IntToHex(0xFF, 20)` returns 15 zeros and loses the value altogether. Building the digits in a string and padding them with the same helper gives 18 zeros followed by "FF". For counts up to 15 the text is the same as before, and a count below 1 still gives at least one digit. With this, neither `<cstdio>` nor `<cstdlib>` should be needed here any longer.

A test should set a comma locale, then check that "1.5" reads as 1.5 and that 1.5 is written as "1.50000000000000E+0000" and reads back equal. It should also pin "+2.5", "5.", ".5" and "-0", the rejection of "1e", "." and "1,5", and the range results for "1e400", "-1e400" and "1e-400". For `IntToHex`, the counts 0, 8 and 20 cover the minimum, an ordinary width and the width that is cut off today.

@@ -2,10 +2,10 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +27,13 @@
 }
 
 int CompareResult(int result) { return result == CSTR_LESS_THAN ? -1 : result == CSTR_EQUAL ? 0 : 1; }
+
+// Puts zeros in front until the text has at least the given number of
+// characters.
+std::string PadWithZeros(const std::string& text, int width) {
+  int missing = width - static_cast<int>(text.size());
+  return missing > 0 ? std::string(missing, '0') + text : text;
+}
 
 template <class S>
 S TrimText(const S& text) {
@@ -76,6 +83,54 @@
   return true;
 }
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Checks the form of a decimal floating-point number: digits with one
+// optional point, then an optional exponent. Magnitude is the power of ten
+// of the first digit that is not zero; it tells a number too large for a
+// double from one too small.
+bool ScanFloat(const std::string& text, bool& negative, int64_t& magnitude) {
+  // Far outside the range of a double; longer exponents are checked for
+  // their form but not counted any further.
+  constexpr int64_t kExponentLimit = 1000000000000;
+  size_t i = 0;
+  negative = false;
+  magnitude = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  int64_t mantissaDigits = 0;
+  int64_t integerDigits = 0;
+  int64_t leadingZeros = 0;
+  bool point = false;
+  for (; i < text.size(); ++i) {
+    char c = text[i];
+    if (IsDecimalDigit(c)) {
+      if (c == '0' && leadingZeros == mantissaDigits) ++leadingZeros;
+      ++mantissaDigits;
+      if (!point) ++integerDigits;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (mantissaDigits == 0) return false;
+  int64_t exponent = 0;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    bool negativeExponent = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+    size_t exponentBegin = i;
+    for (; i < text.size() && IsDecimalDigit(text[i]); ++i) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+    }
+    if (i == exponentBegin) return false;
+    if (negativeExponent) exponent = -exponent;
+  }
+  if (i != text.size()) return false;
+  magnitude = integerDigits - 1 - leadingZeros + exponent;
+  return true;
+}
+
 }  // namespace
 
 std::wstring AnsiToWide(const std::string& text) { return ToWide(CP_ACP, text); }
@@ -171,58 +226,44 @@
 }
 
 bool TryStrToFloat(const std::string& text, double& value) {
-  // Digits with one optional point, then an optional exponent.
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t mantissaDigits = 0;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= '0' && c <= '9') {
-      ++mantissaDigits;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (mantissaDigits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exponentDigits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      ++i;
-      ++exponentDigits;
-    }
-    if (exponentDigits == 0) return false;
-  }
-  if (i != text.size()) return false;
-  // strtod of the C runtime reads "." whatever the locale is set to here
-  // (the process never calls setlocale).
-  value = std::strtod(text.c_str(), nullptr);
+  bool negative = false;
+  int64_t magnitude = 0;
+  if (!ScanFloat(text, negative, magnitude)) return false;
+  // from_chars reads "." whatever the locale of the C runtime is, but it
+  // does not accept a plus sign.
+  const char* first = text.data() + (text[0] == '+' ? 1 : 0);
+  double number = 0;
+  std::from_chars_result result = std::from_chars(first, text.data() + text.size(), number);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Too large a number reads as infinity, too small a one as zero.
+    number = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (negative) number = -number;
+  }
+  value = number;
   return true;
 }
 
 std::string IntToStr(int64_t value) { return std::to_string(value); }
 
 std::string IntToHex(uint32_t value, int digits) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%0*X", digits < 1 ? 1 : digits, value);
-  return buffer;
+  std::string text;
+  do {
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return PadWithZeros(text, digits);
 }
 
 std::string FloatToStrDefault(double value) {
   if (std::isnan(value)) return "Nan";
   if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.14E", value);
-  std::string text = buffer;
-  size_t e = text.find('E');
-  if (e == std::string::npos || e + 2 > text.size()) return text;
-  std::string exponent = text.substr(e + 2);
-  while (exponent.size() < 4) exponent.insert(exponent.begin(), '0');
-  return text.substr(0, e + 2) + exponent;
+  // to_chars writes "." whatever the locale of the C runtime is. The longest
+  // text has 22 characters: signs, 15 digits, point, "e", three digits.
+  char buffer[32];
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14).ptr;
+  std::string text(buffer, end);
+  size_t e = text.find('e');
+  return text.substr(0, e) + 'E' + text[e + 1] + PadWithZeros(text.substr(e + 2), 4);
 }
 
 std::wstring WideFormat(const std::wstring& format, const std::vector<std::wstring>& args) {
